If the window closes while the question about continuing the last game is still open, a ticked "Always do this for this game" box gets saved as "Start again", though the player never answered. Later starts would then silently skip the kept position. Remember the choice only when the player really made it.

AskToContinueOver sets remember from keep->isChecked() alone, and reports whether the clicked button is resume. When the event loop inside box.exec() is ended because the program quits, no button has been clicked, so clickedButton() is null. The function then returns false, which means "start again", while remember still follows the tick. StartFromContinueOffer calls offer.Remember(resume) before it looks at Run->Closing(), so the closing check protects only the load and not the stored answer.

I fix this in both places because each one knows something different. The dialog function knows whether a button was clicked, so it should not ask for an answer to be kept when there is none. StartFromContinueOffer knows whether the run is ending, and it also serves the AskToContinue hook, which never goes through the message box. Moving the Closing() check ahead of Remember covers a box that still reports a button while the window goes away. Checking only for a null button would miss that case, and checking only Closing() would leave the dialog function reporting a choice nobody made.

Take a ticked box and a quit with no click. Today remember is true and resume is false, so offer.Remember(false) runs. With the change remember is false, and a closing run returns before Remember is reached anyway. With the box ticked and Continue clicked in an open window, both versions call offer.Remember(true) and then RequestRun(offer.Start). A click on the other button with the tick still stores false and returns false.

The return value for a closing run stays false, so the caller gets the same result as now. A test can install an AskToContinue that closes the window, sets remember to true and returns either value, then check that offer.Remember is not called and no run is requested. A second case should leave the window open and check that both answers still reach offer.Remember.

@@ -38,8 +38,10 @@
   auto* keep = new QCheckBox(platform::Tr("Window", "Always do this for this game").QStr());
   box.setCheckBox(keep);
   box.exec();
-  remember = keep->isChecked();
-  return box.clickedButton() == resume;
+  // No button is clicked when the box goes because the program ends: the tick alone is no answer to keep.
+  const auto* answer = box.clickedButton();
+  remember = answer != nullptr && keep->isChecked();
+  return answer == resume;
 }
 
 }  // namespace
@@ -60,8 +62,11 @@
   bool remember = false;
   const bool resume =
       AskToContinue ? AskToContinue(offer.Save, remember) : AskToContinueOver(this, offer.Save, remember);
+  // The window closed under the question: what came back need not be the player's choice, so it is neither
+  // carried out nor kept for later starts.
+  if (Run->Closing()) return false;
   if (remember && offer.Remember) offer.Remember(resume);
-  if (!resume || Run->Closing()) return false;
+  if (!resume) return false;
   RequestRun(offer.Start);
   return true;
 }
